The tests barely cover start planning when the program itself runs in a user session. Cover a refused token in a session away from the console, granted and no-user answers in the console session, and a fake-starter start that falls back to itself, so wrong fallbacks get caught.

The two refusal rows at the end of the plan table differ only in the process's own session. With console 1 and own session 1, a Refused answer gives As::Self on the user's desktop; with console 1 and own session 0 it gives As::Refused. PlanStart compares OwnSession() with the console session, but these two rows would also pass if it merely checked that the own session is not 0. Such a mistake would start a program from a remote desktop session, although the console's user is the one it is meant for.

A row with console 1 and own session 2 separates the two rules: the real comparison gives As::Refused with no desktop, while the non-zero check would give As::Self. I also want the opposite guard for own session 1. The own session matters only after a refusal, so a Given answer there must still yield As::ConsoleUser with token, desktop and environment, and a NoUser answer must still yield As::NoUser. All three rows expect session 1 to be asked once. The table already has every column this needs, so rows are better than a separate test.

The fake starter test has the same gap. Its d.exe start is refused and returns process id 0, and the recorded plans end with that As::Refused entry. If I then set the fake's own session to 1 and keep the Refused answer, the next start should return a non-zero process id and leave noUserLoggedOn false. Its record should say As::Self, with the user's desktop but without the user's environment, because PlanStart hands out no logon in that case.

I put this start last so that the indices of the earlier records stay valid. The expected number of recorded starts goes from 4 to 5, and the remark on open tokens has to follow. The starter's own body still has to be checked, but it is documented to decide through PlanStart, so these expectations should probably hold without any change to it.

@@ -52,6 +52,12 @@
          As::Self, false, true, false, {1}},
         {"refused elsewhere: not started, never as the service", RunIn::UserSession, 1, 0, TokenAnswer::Refused, true,
          As::Refused, false, false, false, {1}},
+        {"refused in a remote desktop session: not started", RunIn::UserSession, 1, 2, TokenAnswer::Refused, true,
+         As::Refused, false, false, false, {1}},
+        {"in the console session a given token is still used", RunIn::UserSession, 1, 1, TokenAnswer::Given, true,
+         As::ConsoleUser, true, true, true, {1}},
+        {"in the console session at the logon screen: nobody", RunIn::UserSession, 1, 1, TokenAnswer::NoUser, true,
+         As::NoUser, false, false, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +138,14 @@
     const platform::StartResult refused = starter.Start({"d.exe", 0, RunIn::UserSession});
     EXPECT_EQ(refused.processId, 0u);
     EXPECT_FALSE(refused.noUserLoggedOn);
+    // The same refusal in the console session itself: started without a token, on the user's desktop.
+    starter.sessions.own = 1;
+    const platform::StartResult self = starter.Start({"e.exe", 1, RunIn::UserSession});
+    EXPECT_NE(self.processId, 0u);
+    EXPECT_FALSE(self.noUserLoggedOn);
     // Every attempt is recorded with its plan, including the two that started nothing, in call
     // order.
-    ASSERT_EQ(starter.starts.size(), 4u);
+    ASSERT_EQ(starter.starts.size(), 5u);
     EXPECT_EQ(starter.starts[0].as, As::ConsoleUser);
     EXPECT_TRUE(starter.starts[0].userDesktop);
     EXPECT_TRUE(starter.starts[0].userEnvironment);
@@ -142,7 +153,10 @@
     EXPECT_EQ(starter.starts[2].as, As::Service);
     EXPECT_FALSE(starter.starts[2].userDesktop);
     EXPECT_EQ(starter.starts[3].as, As::Refused);
-    // Four starts with tokens leave none open.
+    EXPECT_EQ(starter.starts[4].as, As::Self);
+    EXPECT_TRUE(starter.starts[4].userDesktop);
+    EXPECT_FALSE(starter.starts[4].userEnvironment);
+    // The five attempts leave no token open.
     EXPECT_EQ(starter.sessions.liveLogons, 0);
 }
 
